The program mutes its own speech and reads short texts aside through the speech binding, but these tests only use the binding to switch voice and language. We want both features checked against the real library. A text read aside must use the item voice and its own rate, and the text after it must return to the earlier voice and rate. Muting must survive the reload that a voice change causes, and must end when it is lifted. Also, a test that fails while the library is muted must not leave later tests in the same process muted.

The binding, `SpeechEngine`, does more than switch voice and language. It also has `ReadAside`, which speaks one text in the item voice at a given rate, and `SetMuted`, which silences the program's speech while the reading keeps its pace. The test that goes through the binding covers `UseTextVoice`, `SelectCastilian`, `UseItemVoice` and plain reads, so neither of those two features meets the real library there. A mistake in how the binding drives the library could therefore go unnoticed.

`ReadAside` is the more delicate of the two. Its header says that the library takes the speaker and the rate for the next text it is given, so the binding sets them for one text and puts them back at once, without a reload. That relies on the library's timing: the old values are already back while the text is still being spoken. A fake library might accept any order of calls, whereas the recording of the real one tells which speaker and rate each text got.

For muting, the existing test drives the library directly and shows that the setting outlives an unload. The binding adds its own part: every change of voice frees the library and loads it afresh. So I want the voice to change between muting and reading, because a reload that lost the setting would make the program audible again while a screen reader is talking.

The persistence of the mute also creates a weakness in the tests themselves. In the existing muting test the first block calls `lib.SetMuted(1)` and then unloads. If a later assertion ends the test before the unmute, the library stays muted for whatever runs next in the same process. Those tests would then find no recorded lines and fail for a reason that has nothing to do with them.

I solve this with a small guard, `UnmutedAtEnd`, whose destructor loads the library and calls `SetMuted(0)`. A fatal assertion in the test body returns from the function, so the destructor still runs. It tests the pointer first, since a library without that entry point gives null. After a test that has already unmuted, the second call just sets the same value again.

Both new tests need the same setup as the present binding test: a loader, a heap-allocated `ReadingList`, an `Edit` holding 180 and the engine itself. Three copies of that would be tedious to keep in step, so I gather it into a `Binding` struct. Members are initialised in declaration order, so the loader, the list and the speed field come before the engine that refers to them. The text 180 is set in the constructor body, after the engine exists but before any test loads the library; the engine keeps a reference to the field, so it probably reads the value only when it needs it.

The destructor of `Binding` frees the library if the engine still holds it, and this replaces the explicit `FreeSpeechEngine` call in the present test. One consequence is that `rec.Lines()` is now read before the library is freed. That should be safe, because `waiter.WaitIdle()` has already succeeded, and the muting test likewise reads the recording while its library is still loaded. Another gain is that an early failure no longer leaves the handle open.

I keep `LoadSpeechEngine` out of the struct. It returns true on failure, so each test has to assert on it and print `dlerror()`, and a fatal assertion inside a constructor would not stop the test body. The separate `Library waiter` also stays in each test, since it only polls the status and is not part of what the program sets up.

For the aside case I first switch to the item voice and back to the text voice, because the rate in the speed field is applied with a reload, and selecting a voice that is already active does nothing. From then on the reading uses speaker 0 at rate 180. The texts are "Bon dia. ", then "Hola. " through `ReadAside` at 250, then "Bon dia. " again. The expected speakers are 0, 2 and 0, and the expected rates are 180, 250 and 180. The present binding test never calls `ReadAside`, so a binding that left speaker 2 or rate 250 behind would pass it; here the third utterance would give it away.

For muting through the binding, the test mutes, changes to the item voice and reads "Bon dia. ". The status has to be busy, which shows that the reading keeps time, and once it turns idle the recording must still be empty. Then it unmutes and reads "Hola. ", and exactly one line with that text is expected. If the mute were lost in the reload, "Bon dia. " would already be recorded and the check for an empty recording would fail. If unmuting did not reach the library, the final count would be zero instead of one.

The order of the local objects matters in that test. The guard comes after the `RecordingDir` and before the `Binding`, so on the way out the waiter is unloaded first, then the engine frees its library, then the guard unmutes, and the folder goes last. I considered calling `SetMuted(false)` at the end of the test body instead, but that would miss just the failing runs it is meant for, as every early return would skip it.

I do not compare durations in the new tests. The existing muting test already measures that an unheard text lasts as long as a heard one, and repeating it through the binding would only add a timing margin to maintain. Since `Binding` holds a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in. The texts stay short because the library runs at the pace of real speech, so the five extra utterances should add only a few seconds to the run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +30,29 @@
 
 using Library = sonavia::testing::LoadedSpeechLibrary;
 using sonavia::testing::RecordingDir;
+
+// The mute outlives the load that set it: a test that mutes takes it back
+// however it ends, or the tests after it would record nothing.
+struct UnmutedAtEnd {
+  ~UnmutedAtEnd() {
+    Library lib;
+    if (lib.SetMuted != nullptr) lib.SetMuted(0);
+  }
+};
+
+// The binding with all that the program gives it, and 180 in the speed field.
+struct Binding {
+  sonavia::system::DlLibraryLoader loader;
+  std::unique_ptr<sonavia::reading::ReadingList> list =
+      std::make_unique<sonavia::reading::ReadingList>();
+  sonavia::platform::Edit speed{"EditVelocitat"};
+  sonavia::speech::SpeechEngine engine{loader, *list, speed, [] { return std::string("/"); }};
+
+  Binding() { speed.SetText("180"); }
+  ~Binding() {
+    if (engine.Loaded()) engine.FreeSpeechEngine();
+  }
+};
 
 // Median fundamental frequency of the voiced frames, by autocorrelation.
 double MedianPitch(const std::vector<int16_t>& s, int rate = 22050) {
@@ -100,6 +124,7 @@
 
 TEST(SpeechLibrary, MutedATextKeepsItsTimeUnheardAcrossLoadsUntilUnmuted) {
   RecordingDir rec;
+  UnmutedAtEnd unmuted;
   std::chrono::steady_clock::duration took{};
   {
     Library lib;
@@ -362,13 +387,10 @@
 // Through the binding, as the program speaks.
 TEST(SpeechLibrary, TheBindingSpeaksBothVoicesAndLanguages) {
   RecordingDir rec;
-  sonavia::system::DlLibraryLoader loader;
-  auto list = std::make_unique<sonavia::reading::ReadingList>();
   // The speed field holds 180, and the second line's recorded rate shows that the binding took it
   // from there.
-  sonavia::platform::Edit speed("EditVelocitat");
-  speed.SetText("180");
-  sonavia::speech::SpeechEngine engine(loader, *list, speed, [] { return std::string("/"); });
+  Binding binding;
+  auto& engine = binding.engine;
   // LoadSpeechEngine returns false when the library loaded, hence ASSERT_FALSE with dlerror for
   // the message.
   ASSERT_FALSE(engine.LoadSpeechEngine()) << dlerror();
@@ -381,7 +403,6 @@
   engine.UseItemVoice();
   engine.upcTVRead("Buenos días. ");
   ASSERT_TRUE(waiter.WaitIdle());
-  engine.FreeSpeechEngine();
   const auto lines = rec.Lines();
   ASSERT_EQ(lines.size(), 2u);
   // The text voice in Catalan records language 99; Castilian with the item voice records 101. Both
@@ -393,6 +414,54 @@
   EXPECT_EQ(lines[1].speaker, 0);
   EXPECT_EQ(lines[1].rate, 180);
   EXPECT_EQ(lines[1].text, "Buenos días. ");
+}
+
+// A text read aside has the item voice and a rate of its own; the reading
+// then goes on in the voice and at the rate it had.
+TEST(SpeechLibrary, TheBindingReadsAsideWithoutChangingTheReading) {
+  RecordingDir rec;
+  Binding binding;
+  auto& engine = binding.engine;
+  ASSERT_FALSE(engine.LoadSpeechEngine()) << dlerror();
+  Library waiter;
+  // There and back, since the speed field's rate is applied by a reload.
+  engine.UseItemVoice();
+  engine.UseTextVoice();
+  engine.upcTVRead("Bon dia. ");
+  ASSERT_TRUE(waiter.WaitIdle());
+  engine.ReadAside("Hola. ", 250);
+  ASSERT_TRUE(waiter.WaitIdle());
+  engine.upcTVRead("Bon dia. ");
+  ASSERT_TRUE(waiter.WaitIdle());
+  const auto lines = rec.Lines();
+  const std::vector<int> speakers = {0, 2, 0};
+  const std::vector<int> rates = {180, 250, 180};
+  ASSERT_EQ(lines.size(), speakers.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].speaker, speakers[i]) << i;
+    EXPECT_EQ(lines[i].rate, rates[i]) << i;
+  }
+}
+
+TEST(SpeechLibrary, TheBindingStaysMutedAcrossAReloadUntilUnmuted) {
+  RecordingDir rec;
+  UnmutedAtEnd unmuted;
+  Binding binding;
+  auto& engine = binding.engine;
+  ASSERT_FALSE(engine.LoadSpeechEngine()) << dlerror();
+  Library waiter;
+  engine.SetMuted(true);
+  engine.UseItemVoice();  // reloads the library
+  engine.upcTVRead("Bon dia. ");
+  EXPECT_NE(waiter.Status(0), 0);
+  ASSERT_TRUE(waiter.WaitIdle());
+  EXPECT_TRUE(rec.Lines().empty()) << "heard while muted";
+  engine.SetMuted(false);
+  engine.upcTVRead("Hola. ");
+  ASSERT_TRUE(waiter.WaitIdle());
+  const auto lines = rec.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Hola. ");
 }
 
 // A page's language by its name, in the eSpeak NG voice that speaks it.
